The fixture in the column layout tests has to give a heading label exactly the name that the layout rows use for it. Today the form, the `Layout` helper and the stored-section-numbers test each spell that name themselves, and a comment asks maintainers to keep the spellings in step. The section-number test also writes its band and heading rows out as full positional rows, so the few values that matter are hard to find. Define the label naming rule once for these three, and let that test state just key, section, band or field, sequence and visibility. Stored rows, control names and expectations must stay as they are.

These tests depend on a name that two sides must agree on. The form creates a label for each column on each header band, and the layout rows refer to the labels of `qrpPageHeader2` by component name. The constructor builds the name from `qrpLbl`, the field, `SFX` and the band name without its first three characters. `Layout` builds it again with the ending `SFXPageHeader2` written out, and the section-number test writes two finished names as literals.

Nothing in the code ties these spellings together. The constructor only has a comment saying that the two have to stay in step. If one side changes alone, the row names a label that the form does not have, and the resulting failure probably shows up as a wrong geometry or a hidden column, which points at the layout code and not at the fixture. A shared function removes that risk, and the comment's request is then no longer needed.

I will put the rule in a free function, `HeadingLabelName`, that takes the field and the full band name. It has to stand before `LayoutForm`, because the form's constructor and the test fixture both need it and neither is a natural owner of the other's naming. Passing the full band name means that a caller writes `qrpPageHeader2` just as the band rows do, and the cutting of `qrp` happens inside the function. The constructor still needs its local `prefix`, because box names put the band part before the field, as in `qrpShpPageHeader2AMOUNT`. I leave that expression alone and only give it a comment that describes boxes.

The second duplication is the row shape. A band row always has the kind `QRP`, two empty strings, `true` and 0, and only the key, section and band differ. A heading row always has the kind `QRPLbl` and the field name given twice. `Layout` fixes the section at 1, so the section-number test cannot use it and repeats the whole shape. I could give `Layout` a section parameter, but it writes rows for five bands, while that test wants exactly one band in each of two sections. Two small static helpers in the fixture, `AddBandRow` and `AddHeadingRow`, fit both callers.

The stored values have to come out the same. For `AMOUNT` on `qrpPageHeader2`, the constructor now joins `qrpLbl`, `AMOUNT`, `SFX` and `PageHeader2` into `qrpLblAMOUNTSFXPageHeader2`, and `HeadingLabelName` returns that same string. For `CUST_ID` on `qrpblnkPageHeader`, both forms give `qrpLblCUST_IDSFXblnkPageHeader`. In the section-number test, the call for key `Huge`, section -5, field `CUST_ID`, sequence 1 and shown `true` passes on the same eight values that the literal row holds today, in the same positions.

Some details of types and order need care. The row is a braced initialiser, so a narrowing conversion would not compile. The section becomes an `int` parameter where it is a constant today, and since the field already accepts both 2000000000 and -5 I expect it to be an `int`, though the declaration in the row helper still has to be checked. I keep the field as `const char*`, the type that `Layout` passes now. The parameters run sequence, then show, like the tuples that `Layout` unpacks, while the row itself stores show first, so `AddHeadingRow` has to swap them.

The helper cuts three characters without checking them, exactly as the constructor does. The form passes its three header names and the heading rows pass `qrpPageHeader2`, and these all begin with `qrp`, so a check would only add noise. The rows are also written in the same order as before, first the bands and then the headings.

No new test is needed, because no behaviour changes. The expectations stay untouched and serve as the check: in the section-number test, `AMOUNT` must still print at `0/400` in the detail band. Any check that looks up a heading label by its literal name should keep that literal, because it then pins the naming rule independently of the shared function.

@@ -25,6 +25,13 @@
   int left;
   int width;
 };
+
+// The name of a column's label on a page header band. Cutting the leading "qrp" gives "PageHeader2"
+// from "qrpPageHeader2", so the label of AMOUNT there is qrpLblAMOUNTSFXPageHeader2. The form and
+// the heading rows both take the name from here, since a row finds its label by it.
+std::string HeadingLabelName(const std::string& Field, const std::string& Band) {
+  return "qrpLbl" + Field + "SFX" + Band.substr(3);
+}
 
 // A report form whose heading band and detail band carry one box and one
 // text per column, plus a blank header and a first page header that carry
@@ -57,14 +64,11 @@
     report->SetDataSource(source);
     for (const char* name : {"qrpblnkPageHeader", "qrpPageHeader1", "qrpPageHeader2"}) {
       TQRBand* band = AddBand(f, report, name, rbPageHeader, 20);
-      // Cutting the leading "qrp" gives "PageHeader2" from "qrpPageHeader2", so the label of
-      // AMOUNT becomes qrpLblAMOUNTSFXPageHeader2. The heading rows that Layout writes are spelled
-      // the same way, and the two have to stay in step.
+      // A box has the band part before the field, as in qrpShpPageHeader2AMOUNT.
       const std::string prefix = std::string(name).substr(3);
       for (const TColumnSpec& c : Columns) {
         AddShape(f, band, "qrpShp" + prefix + c.field, qrsRectangle, c.left, 0, c.width, 20);
-        auto* label = AddLabel(f, band, std::string("qrpLbl") + c.field + "SFX" + prefix, c.field,
-                               c.left + 2, 2);
+        auto* label = AddLabel(f, band, HeadingLabelName(c.field, name), c.field, c.left + 2, 2);
         label->SetWidth(c.width - 4);
       }
     }
@@ -130,14 +134,26 @@
     // when the form has no such band.
     for (const char* band :
          {"qrpblnkPageHeader", "qrpPageHeader1", "qrpPageHeader2", "qrpDetail", "qrpSummary"}) {
-      AddLayoutRow({Key, "QRP", 1, band, "", "", true, 0});
+      AddBandRow(Key, 1, band);
     }
     // Only labels of the second page header get heading rows. Boxes and data texts of the other
     // bands follow through the field name, so a column without a row here is hidden there as well.
     for (const auto& [field, sequence, show] : Headings) {
-      AddLayoutRow({Key, "QRPLbl", 1, std::string("qrpLbl") + field + "SFXPageHeader2", field,
-                    field, show, sequence});
-    }
+      AddHeadingRow(Key, 1, field, sequence, show);
+    }
+  }
+
+  // The row that puts one band into a section.
+  static void AddBandRow(const std::string& Key, int Section, const char* Band) {
+    AddLayoutRow({Key, "QRP", Section, Band, "", "", true, 0});
+  }
+
+  // The row of one column's label on the second page header. The parameters follow the order of
+  // Layout's tuples; the row itself stores Show before Sequence.
+  static void AddHeadingRow(const std::string& Key, int Section, const char* Field, int Sequence,
+                            bool Show) {
+    AddLayoutRow({Key, "QRPLbl", Section, HeadingLabelName(Field, "qrpPageHeader2"), Field, Field,
+                  Show, Sequence});
   }
 
   // GoogleTest builds a new fixture object for each test, so layout rows do not carry over between
@@ -285,11 +301,10 @@
   // or foreign table could hold them: the huge section is re-laid like any
   // other, without walking every number up to it; the other is not.
   constexpr int kHugeSection = 2000000000;
-  AddLayoutRow({"Huge", "QRP", kHugeSection, "qrpDetail", "", "", true, 0});
-  AddLayoutRow({"Huge", "QRP", -5, "qrpPageHeader2", "", "", true, 0});
-  AddLayoutRow({"Huge", "QRPLbl", kHugeSection, "qrpLblAMOUNTSFXPageHeader2", "AMOUNT", "AMOUNT",
-                true, 1});
-  AddLayoutRow({"Huge", "QRPLbl", -5, "qrpLblCUST_IDSFXPageHeader2", "CUST_ID", "CUST_ID", true, 1});
+  AddBandRow("Huge", kHugeSection, "qrpDetail");
+  AddBandRow("Huge", -5, "qrpPageHeader2");
+  AddHeadingRow("Huge", kHugeSection, "AMOUNT", 1, true);
+  AddHeadingRow("Huge", -5, "CUST_ID", 1, true);
   LayoutForm form("Huge", kThreeColumns);
   const TPageModel& model = form.Run();
   // AMOUNT is the one field listed in the huge section, so it takes the full 400 and CUST_ID
